Changing the text of a note whose ID is no longer in DBnotities currently counts as a success: the caller gets an ok status and the log book gains a "DB Update" line for a change that was never stored. The person should instead be told in Dutch that the note no longer exists. The caller should get a reported failure, and the log book should not claim an update.

UpdateNotitie runs an UPDATE with `WHERE notID=?2` and looks only at whether Run returns true. Run returns true when the statement prepares and completes, and for SQLite an UPDATE that matches no row completes normally. So when the note has disappeared, for example because another program working on the same database file removed it, the function commits an empty unit, writes its "DB Update" line and returns `Status::Ok()`. The inspector panel tests that status with `.ok()`, so it takes the edit as stored and the typed text is probably lost without a word.

The missing information is whether the UPDATE touched a row. SQLite keeps that in `changes()`, which describes the most recently completed INSERT, UPDATE or DELETE on the connection. I ask for it straight after Run, inside the same unit, so no other write comes in between. I phrase the query as `SELECT 1 WHERE changes()>0`, so that the step result alone answers it: a row means something changed, and Done means nothing did. The alternative is to look the note up before updating it. That would read the table first and write afterwards, and it would answer a question about the table rather than about the statement that ran. I also leave Run's meaning alone, because a statement without matching rows is not an engine error and Run has no reason to treat it as one.

The check has three outcomes, so a plain bool does not fit. If the query itself fails, the engine's text goes to the log as it does in Run, and the unit is abandoned with the usual `msg::CommandFailed()` and `kStatusCommandFailed`. If no row was touched, the unit is abandoned with status code 1, the code for other reported failures, and a message saying that the note no longer exists. Both go through Report, so the person sees an error box. The helper's statement is finalised when the helper returns, before the unit commits or rolls back.

Take notID 999 with text "abc" and no such row. Under the present lines the result is ok and the log gains "DB Update - 999: notNotitie='abc'". Under the new lines the result is a reported failure with code 1, the box shows the new message, and that line is not written. For notID 1 with an existing row, the commit and the log line follow as before. Saving a text identical to the stored one also still succeeds, because SQLite counts matched rows even when the value does not differ.

A test should update an ID that does not exist and pin down the failure, the single error message and the absence of a "DB Update" line. A second case should store an unchanged text on an existing note and expect success, since that is the case a careless check would break. The comment at the top of the file says that a unit is abandoned on a failed statement and otherwise committed, so it needs to mention the vanished note too.

@@ -1,7 +1,8 @@
 /*
  * Writes the notes that hang on an akte in DBnotities: adding one (optionally with a date
  * appended), changing a note's text, and deleting a batch. Each writer opens a WriteUnit, runs
- * bound statements through Run, abandons the unit on the first failed statement and otherwise
+ * bound statements through Run, abandons the unit on the first failed statement, or when the note
+ * whose text should change does not exist, and otherwise
  * commits. Only after a successful commit does it send its DB Update line to the port. A new note
  * gets its ID from the notes counter and is tied to its akte by the view's AktePx and akte number.
  */
@@ -29,6 +30,28 @@
   // Reached when either prepare or run fails, so the engine's text covers both cases.
   port.Info(st.error());
   return false;
+}
+
+// Whether the last write on the connection touched any row; Unknown when that could not be asked.
+enum class Touched { Rows, Nothing, Unknown };
+
+// Asks the engine about the statement that Run has just completed; Unknown with the engine's
+// text logged.
+Touched LastWriteTouched(UserPort& port, Database& db) {
+  // The query gives one row when something changed and none otherwise.
+  Statement st = db.connection().Prepare(QStringLiteral("SELECT 1 WHERE changes()>0"));
+  if (st.ok()) {
+    const Statement::Step step = st.Next();
+    if (step == Statement::Step::Row) return Touched::Rows;
+    if (step == Statement::Step::Done) return Touched::Nothing;
+  }
+  port.Info(st.error());
+  return Touched::Unknown;
+}
+
+// The note to change is not in the table (any more).
+QString NoteGone() {
+  return QStringLiteral("De notitie bestaat niet meer. De wijziging kan niet worden bewaard.");
 }
 
 }  // namespace
@@ -62,6 +85,11 @@
   if (!unit.ok()) return unit.status().Report(port);
   if (!Run(port, db, QStringLiteral("UPDATE DBnotities SET notNotitie=?1 WHERE notID=?2"), {text, notID}))
     return unit.Abandon(Status::Error(kStatusCommandFailed, msg::CommandFailed())).Report(port);
+  // For the engine an update that matches no row is a success; for the person the text is lost.
+  const Touched touched = LastWriteTouched(port, db);
+  if (touched == Touched::Unknown)
+    return unit.Abandon(Status::Error(kStatusCommandFailed, msg::CommandFailed())).Report(port);
+  if (touched == Touched::Nothing) return unit.Abandon(Status::Error(1, NoteGone())).Report(port);
   if (Status s = unit.Commit(false).Report(port); !s.ok()) return s;
   port.Info(QStringLiteral("DB Update - ") + QString::number(notID) + QStringLiteral(": notNotitie=") + SqlQuote(text));
   return Status::Ok();
